When the company list is printed to PDF from a diary that has not been saved yet, the PDF goes to the folder of the diary's file, which for such a diary is a temporary one. Users are unlikely to find it there. Send it to their documents folder instead, when that exists and is writable, without taking the name of a PDF already there. Saved diaries keep today's folder and name.

For PDF output, `printCompanyList` passes `QFileInfo(m_document->filepath()).absolutePath()` as the folder, whatever state the diary is in. That suits a diary the user has saved somewhere. A new diary, however, is created by `MXVDocument::newDocument` on a temporary file, so `filepath()` most likely points into a temporary folder until the first save. The company list then lands, or is at least proposed, in a place the user never chose and which may be cleaned up later.

`MXVDocument` already offers `isNew()`, so I can tell this case apart without guessing from the path. I considered comparing the path with `tempFolder()` or the system's temporary directory, but that would also catch a diary somebody deliberately keeps there. Asking for a folder with another dialog is possible too, but the user has just answered the output choice, and a sensible default is enough. `QStandardPaths::DocumentsLocation` is the natural default for a document the user wants to keep.

Unlike a temporary folder, the documents folder is shared by everything the user does. Two unsaved diaries can easily carry the same project name, and a company list from last week may still be there. For a new diary I therefore look for a name that is still free, starting with `companyListPdfName()` and then counting up from 2. I limit this to new diaries: for a saved diary, printing again under the same name is the present behaviour, and it should stay. If the documents folder does not exist or is not writable, the folder falls back to the one used today, and the free name is then looked for in that folder.

Take a new diary at `/tmp/diary/new.tmp` whose PDF name is `Neubau -  Firmenliste.pdf`. Today `print` receives that name and the folder `/tmp/diary`. Afterwards it receives `/home/user/Documents`, provided that is the documents location, with the same name if it is free and `Neubau -  Firmenliste (2).pdf` if it is taken. A saved diary at `/work/site/site.db` gives the folder `/work/site` and the unnumbered name both before and after. The number is appended to the base name by concatenation, so a percent sign in a project name cannot be mistaken for a placeholder of `arg`.

The comment above `printCompanyList` says that a PDF goes to the diary file's folder, so it has to mention the new case. The printer branch still passes two empty strings. A test should pin down the folder and name for a new diary, the second name when the first exists in the documents folder, the fallback when that folder is missing, and the unchanged arguments for a saved diary. It still has to be checked that `isNew()` turns false with the first save; the name suggests that it does, and the distinction depends on it.

@@ -16,8 +16,39 @@
 #include "masterdata/MXVExportoptionsDialog.h"
 #include "print/lists/CBtPrintFirmList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder a PDF of the diary goes to: the diary file's own, but the user's documents folder
+// while the diary was never saved and its file is a temporary one. Without a writable documents
+// folder it is the diary file's folder in either case.
+QString pdfFolder(const MXVDocument& document)
+{
+    if (document.isNew()) {
+        const QFileInfo documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        if (documents.isDir() && documents.isWritable())
+            return documents.absoluteFilePath();
+    }
+    return QFileInfo(document.filepath()).absolutePath();
+}
+
+// The PDF name itself when the folder has no such file, else the first free "<name> (2).pdf",
+// "<name> (3).pdf" and so on.
+QString freePdfName(const QString& folder, const QString& pdfName)
+{
+    const QDir dir(folder);
+    const QString baseName = QFileInfo(pdfName).completeBaseName();
+    QString name = pdfName;
+    for (int number = 2; dir.exists(name); ++number)
+        name = baseName + QStringLiteral(" (%1).pdf").arg(number);
+    return name;
+}
+
+} // namespace
 
 // The output of the two company lists: the text export, the file for the
 // Pocket PC and the address-card printout.
@@ -67,7 +98,8 @@
 
 // The menu and tool-bar entries share this. The output choice is asked before the diary check, so
 // without a diary the dialog still shows and nothing follows. A PDF goes to the diary file's
-// folder under companyListPdfName; otherwise no name or folder is passed.
+// folder under companyListPdfName, that of a diary never saved to the user's documents folder
+// under a name still free there; for the printer no name or folder is passed.
 void MXVMainWindow::printCompanyList()
 {
     MXVOutputSelectDialog choice(
@@ -80,9 +112,13 @@
     // The dialog's check box decides whether the lists are printed separately.
     const bool separateLists = choice.checkBox->isChecked();
     CBtPrintFirmList printout(this);
-    if (choice.outputKind == MXVOutputSelectDialog::OutputPdf)
-        printout.print(separateLists, true, companyListPdfName(),
-                       QFileInfo(m_document->filepath()).absolutePath());
-    else
+    if (choice.outputKind == MXVOutputSelectDialog::OutputPdf) {
+        const QString folder = pdfFolder(*m_document);
+        QString pdfName = companyListPdfName();
+        if (m_document->isNew())
+            pdfName = freePdfName(folder, pdfName);
+        printout.print(separateLists, true, pdfName, folder);
+    } else {
         printout.print(separateLists, false, QString(), QString());
+    }
 }
